Each tap on a button that switches scenes wraps its switch request in a type-erased callable, although the request runs at once and is then discarded. Make that tap path cheaper, while accepted and refused switches, the loader's error line and the stored numbers stay the same.

`Accepted` takes its request as `const std::function<SceneManagement::TransitionHandlerPtr()>&`. A caller passes a lambda, so each call converts that lambda into a temporary `std::function`, calls it indirectly and destroys it. Type erasure is useful when a callable is stored or crosses an interface, but here `Accepted` only calls it before returning. The gain is modest, and I should not overstate it: a lambda with a single reference capture probably fits the small buffer of `std::function`, so I expect to save the wrapper and the indirect call rather than a heap allocation.

I make `Accepted` a template on the callable type, so the compiler sees the lambda body and can inline it. Its body stays as it is, including the deliberate call on the refused path that lets the loader write its own error line. I could instead pass an already obtained handler, but the switch would then start before `IsLoadingLevel()` is read, and a fresh switch could look like one that was already running. Writing the check out in each button avoids that, but it duplicates the acceptance rule. With the template, `<functional>` has no remaining use here. In `ButtonControllerNew::Click`, the request can build the scene name as an argument, so the captured local `name` and the comment about its lifetime are no longer needed. The string itself is still created once per tap.

Take a button with `target` set to `Scenes::Map` and `triger` true, while no switch runs. At present, `name` becomes "Map", the lambda refers to it, and `SwitchToScene` receives it through the `std::function`. Afterwards, `SwitchToScene` receives the same "Map" directly from the lambda, with the same transition method, the duration -1 and the single load mode. If a switch is already running, both forms make the request once, get false from `Accepted` and return from `Click`.

The name is now built after `IsLoadingLevel()` is read instead of before it. That should not matter, since `ToSceneName` only turns a value into its name. `ClickNextCutScene` also relies on this acceptance rule, and its lambda should fit the template unchanged. A test should pin down that a tap during a running switch leaves "RewardLevel" and "RewardLevelSut" as they were, and that an accepted tap stores both and targets the named scene. The saving itself is better judged from the generated code than from a timing assertion.

@@ -5,8 +5,6 @@
  * reward arrives and picks its scene from that.
  */
 #include "game/map/LevelChoice.h"
-
-#include <functional>
 
 #include "ads/core/AdsManager.h"
 #include "engine/platform/Prefs.h"
@@ -20,8 +18,10 @@
 using SceneManagement::SceneLoader;
 using SceneManagement::SceneLoaderBase;
 
-// A switch asked for when none runs, and given a transition.
-bool Accepted(const std::function<SceneManagement::TransitionHandlerPtr()>& switchScene) {
+// A switch asked for when none runs, and given a transition. The request is only called in here and
+// never kept, so the callable is taken as its own type, with no `std::function` built per tap.
+template <class SwitchScene>
+bool Accepted(const SwitchScene& switchScene) {
   if (SceneLoaderBase::IsLoadingLevel()) {
     switchScene();  // refused, with the loader's own error line
     return false;
@@ -39,11 +39,9 @@
 
 void ButtonControllerNew::Click() {
   if (triger) {
-    const std::string name = SceneLoader::ToSceneName(target);
-    // The lambda is called within `Accepted`, while `name` still exists, so the capture by
-    // reference holds.
     if (!Accepted([&] {
-          return SceneLoaderBase::SwitchToScene(name, TransitionMethod::Default, -1, engine::LoadSceneMode::Single);
+          return SceneLoaderBase::SwitchToScene(SceneLoader::ToSceneName(target), TransitionMethod::Default, -1,
+                                                engine::LoadSceneMode::Single);
         }))
       return;
   } else if (SceneLoaderBase::IsLoadingLevel()) {
